The download graph opens any http address, but it presents whatever arrives to the rest of the graph as an AVI file. A WAVE file at such an address is therefore announced under the wrong type, and nothing reads the length its headers declare, although playback starts with only the first part of the file present. A downloaded WAVE file should be offered as WAVE, and its declared length should count as the declared duration, without exceeding what a resource of known length can hold. Content that is not WAVE should be treated as it is today.

DownloadReader passes MEDIASUBTYPE_Avi to CStreamReaderBase as a fixed argument, so the output pin announces an AVI byte stream whatever the server sent. The choice of graph does not compensate for that. The main window selects this graph for any path that IsDownloadUrl accepts, so the address decides and the content is not consulted. A WAVE file served over http therefore reaches the filter graph with an AVI label. An AVI splitter probably refuses it, and a WAVE parser is probably not even considered for that subtype.

The second half of the problem is the duration. OpenMedia fills m_declaredDuration from DeclaredAviDuration alone, which looks for a "vids" stream header or an "avih" chunk. A WAVE file has neither, so I expect that function to give 0 for it. The declared value exists because a splitter may judge the length from the bytes that have arrived so far. The same can happen with a WAVE parser, and the playable length and the pause for more data are derived from the duration. Correcting the subtype without the duration would leave the feature half done.

The information I need is at the start of the cache file. When OpenMedia reaches this point, the first reply has already been stored, because the check just above it returns 81 otherwise. The form type of a RIFF file is in its first 12 bytes, and the "fmt " and "data" headers normally follow soon after. I can decide before the reader is constructed, which matters because the subtype is a constructor argument.

I decide by content and not by the address or the content type the server names. Addresses often have no useful extension, and servers label WAVE files in several ways. The engine also has DetectMediaTypeByCheckBytes, which matches a stream against the registered check bytes, and it would cover more formats. However, its answer depends on what is registered on the machine, so a resource that opens today as AVI could be announced differently. An exact test for "RIFF" and "WAVE" changes the subtype for precisely the files I mean to support. Everything else, including content that is not recognised, keeps MEDIASUBTYPE_Avi and the AVI duration path.

For the reads I use DownloadStream, since it already presents the cache file as a stream bounded by the downloaded part. OpenMedia creates a local probe stream for this and gives the reader a separate one, as before. The reader's stream therefore starts with an untouched position. ReadAt combines SetPointer and Read and accepts only S_OK from both, so a short read counts as a failure and a partly filled buffer is not interpreted. The probe is used before the reader and its worker exist, so the two do not compete for the file position.

DeclaredWaveDuration walks the chunks from offset 12. It takes avgBytesPerSec from "fmt " and stops at "data". Other chunks, such as a LIST chunk before the samples, are skipped by their size plus a padding byte when the size is odd. The walk moves forward by at least the eight header bytes each time and ends when a header has not arrived completely. If "data" lies beyond the arrived part, the result is 0, and the duration then rests on what the graph itself reports.

Take a 10-second stereo file with 16-bit samples at 44,100 Hz. Its byte rate is 176,400, its data size is 1,764,000, and with a 44-byte header the resource has 1,764,044 bytes. Under the present lines the reader announces MEDIASUBTYPE_Avi and the AVI lookup finds no declared length. Under the new lines the subtype is MEDIASUBTYPE_WAVE and the declared duration is 100,000,000 units of 100 ns, which is 10 seconds. With 102,400 bytes downloaded, a playable length in proportion to the bytes comes to about 0.58 seconds, which is a sensible figure for the waiting logic.

The data size cannot be trusted blindly. A program that writes WAVE to a pipe cannot return to fill in the header, and it often leaves 0xFFFFFFFF there. At 176,400 bytes per second that would declare about 24,348 seconds, nearly seven hours. When the total length is known, I limit the size to the bytes between the start of the samples and the end of the resource, so the same file with that placeholder still gives 10 seconds. When the server names no length, the placeholder gives 0, while any other size is taken as the header states it.

Some smaller cases also need a defined result. A "fmt " chunk shorter than 16 bytes, or one that has not fully arrived, gives 0. So does a "data" chunk that comes before any usable byte rate, which also avoids a division by zero. The larger "fmt " chunk of the extensible format needs no special handling, because only its first 16 bytes are read and its full size is skipped. For compressed formats the result is only as accurate as the average byte rate in the header, which is acceptable for a declared duration.

An AVI file takes the same path as now. Its form type is "AVI ", so IsWaveFile returns false, DeclaredAviDuration is called with the same cache file name, and the reader receives MEDIASUBTYPE_Avi. The return values of OpenMedia keep their meaning. A WAVE file that finds no parser should still end in the general failure code 81, although the rendering step itself is outside what I touch.

DownloadReader is constructed here in OpenMedia, and I know of no other user, so giving its constructor a subtype parameter should affect nobody else. The class interface needs no new member either, because the decision is needed only during the open and m_declaredDuration already carries the length. I also extend the opening comment, since the choice between two types is now part of what this graph does.

A test should serve a small WAVE file slowly and check that GetDuration reports the full 10 seconds while most of the bytes are still missing. Further cases should cover an odd-sized chunk before "data" and the 0xFFFFFFFF size, both with and without a content length. An AVI download should confirm that its duration and playback are as before. Whether the test environment has a WAVE parser that connects to this reader still has to be checked; the audio CD reader announces the same subtype, so it probably does.

@@ -1,4 +1,5 @@
-// The progressive-download graph.
+// The progressive-download graph. The resource is offered to the splitters as
+// a WAVE file when its first bytes say so, and as an AVI file otherwise.
 
 #include "engine/GraphDownStream.h"
 
@@ -68,6 +69,12 @@
     LONGLONG m_position = 0;
 };
 
+// Reads at a position; false unless every byte asked for has arrived.
+bool ReadAt(DownloadStream& stream, LONGLONG position, void* buffer, DWORD bytes) {
+    return stream.SetPointer(position) == S_OK &&
+           stream.Read(static_cast<BYTE*>(buffer), bytes, FALSE, nullptr) == S_OK;
+}
+
 // The reader owns its stream: the stream goes after the reader's worker.
 struct DownloadStreamHolder {
     std::unique_ptr<DownloadStream> stream;
@@ -75,10 +82,9 @@
 
 class DownloadReader final : private DownloadStreamHolder, public CStreamReaderBase {
 public:
-    DownloadReader(std::unique_ptr<DownloadStream> stream, HRESULT* phr)
+    DownloadReader(std::unique_ptr<DownloadStream> stream, const GUID& subtype, HRESULT* phr)
         : DownloadStreamHolder{std::move(stream)},
-          CStreamReaderBase(NAME("Quindle Download Stream"), DownloadStreamHolder::stream.get(), MEDIASUBTYPE_Avi,
-                            phr) {}
+          CStreamReaderBase(NAME("Quindle Download Stream"), DownloadStreamHolder::stream.get(), subtype, phr) {}
 };
 
 // The length an AVI's headers declare (100 ns), from the part of the file
@@ -96,6 +102,39 @@
     return 0;
 }
 
+// Whether the resource is a WAVE file, by its first 12 bytes.
+bool IsWaveFile(DownloadStream& stream) {
+    DWORD riff[3] = {}; // "RIFF", size, form type
+    return ReadAt(stream, 0, riff, sizeof(riff)) && riff[0] == 0x46464952 /* "RIFF" */ &&
+           riff[2] == 0x45564157 /* "WAVE" */;
+}
+
+// The length a WAVE file's headers declare (100 ns), from the part of the file
+// there is; 0 when they declare none. `total` is the resource's length, 0 or
+// less when the server named none.
+LONGLONG DeclaredWaveDuration(DownloadStream& stream, int64_t total) {
+    DWORD bytesPerSecond = 0;
+    LONGLONG position = 12; // the first chunk follows the form type
+    DWORD chunk[2] = {};    // FOURCC, size
+    while (ReadAt(stream, position, chunk, sizeof(chunk))) {
+        position += sizeof(chunk);
+        if (chunk[0] == 0x20746d66 /* "fmt " */) {
+            constexpr DWORD kFormatBytes = 16; // the format without its extra size
+            CAviReader::AudioFormat format{};
+            if (chunk[1] < kFormatBytes || !ReadAt(stream, position, &format, kFormatBytes)) return 0;
+            bytesPerSecond = format.avgBytesPerSec;
+        } else if (chunk[0] == 0x61746164 /* "data" */) {
+            // A writer that could not go back to its header leaves the largest
+            // size there: the samples then end with the resource.
+            if (bytesPerSecond == 0 || (total <= 0 && chunk[1] == 0xFFFFFFFF)) return 0;
+            const int64_t bytes = total > 0 ? std::min<int64_t>(chunk[1], total - position) : chunk[1];
+            return static_cast<LONGLONG>(static_cast<double>(bytes) / bytesPerSecond * 1e7);
+        }
+        position += static_cast<LONGLONG>(chunk[1]) + (chunk[1] & 1); // chunks start at even offsets
+    }
+    return 0;
+}
+
 } // namespace graphdownstream
 
 CGraphDownStream::CGraphDownStream(IGraphHost* mainWnd, CGlobalSetting* setting) : CGraphStandard(mainWnd, setting) {
@@ -162,10 +201,16 @@
         StopDownload();
         return 81;
     }
-    m_declaredDuration = graphdownstream::DeclaredAviDuration(vek::text::Utf8ToWide(download->Name()));
+    // A look at the first bytes through a stream of its own; the reader gets another.
+    graphdownstream::DownloadStream probe(download);
+    const bool wave = graphdownstream::IsWaveFile(probe);
+    m_declaredDuration = wave
+                             ? graphdownstream::DeclaredWaveDuration(probe, download->GetTotalLength())
+                             : graphdownstream::DeclaredAviDuration(vek::text::Utf8ToWide(download->Name()));
+    const GUID& subtype = wave ? MEDIASUBTYPE_WAVE : MEDIASUBTYPE_Avi;
     HRESULT hr = S_OK;
     auto* reader = new (std::nothrow)
-        graphdownstream::DownloadReader(std::make_unique<graphdownstream::DownloadStream>(download), &hr);
+        graphdownstream::DownloadReader(std::make_unique<graphdownstream::DownloadStream>(download), subtype, &hr);
     if (!reader) return 81;
     ComPtr<IBaseFilter> filter;
     reader->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter.GetAddressOf()));
